A player who finds a round too hard or too easy cannot do anything about it on the end screen. The next round starts at whatever difficulty is already set, so the player has to begin it, open the settings menu, and then wait for the round after that. On the end screen of the player's own round, let the keys 1, 2 and 3 (number row or keypad) choose Relaxed, Standard or Hard for the next round. The Back button of a gamepad should step through the three. Save the choice like any other setting, and announce it together with the keys.

The end screen answers to two decisions at present: quit and play again. The key loop turns Enter, keypad Enter and Escape into `quit` and R into `again`; any other key press falls through without effect. When the player asks for another round, `playAgain` copies `settings().difficulty` into `roundLevel` and builds the round from it. The difficulty is therefore fixed at the moment the new round is made, but the end screen gives no way to influence it just before that.

That is awkward because the end screen is where a player has an opinion on the difficulty. Someone who has just lost on Hard and wants the same forest on Standard has to press Shift+R, get another Hard round, open the settings menu in it, change the setting, and end that round too before the choice counts. Escape does not help on this screen, since it closes the game here.

The place for the choice is already there: `settings().difficulty` is what the next round reads. I only need to let the end screen write it before `playAgain` runs. I leave `roundLevel` alone, because it describes the round that has just ended and should not move until a new one is built. Writing `roundLevel` directly would not work anyway, as `playAgain` overwrites it from the settings.

For the keys I prefer 1, 2 and 3 to the arrows or a letter such as D. A player can still be steering when the round ends, and a direction key pressed a moment later would silently change the difficulty. The number keys each name one level, so the result does not depend on what was set before. I accept the keypad digits as well, in the same spirit as the loop accepting both Enter keys.

A gamepad has no digits, so it needs one button that steps. A and B already mean play again and quit on this screen, and Back, which arrives as `frame.pad.hud`, does nothing in the end screen's handling of the player's own round. I let it move from Relaxed to Standard to Hard and back to Relaxed. Without the wrap, a player on Hard could never return to Relaxed with a single button.

The choice has to behave like one made in the settings menu, so I use `settingsChanged()`, which applies the current settings and writes them to the settings file. If the chosen level is already set, I skip that call, because there is nothing to apply or save. The announcement still comes in that case, since a key that gives no answer looks broken. Applying settings while the end screen is up is probably harmless, but I would still check it in a running game.

The announcement goes through `announce`, so it reaches the console and the HUD's toasts. It names the level and then the keys, for instance "Next round: Hard (1 Relaxed, 2 Standard, 3 Hard)". This way a pad player who presses Back learns what it does, and someone who tries one digit learns the other two. The end screen's own picture is drawn elsewhere and does not mention the keys; whether toasts remain visible over it should be checked too.

Order matters within one frame. A player may press 2 and R so quickly that both land in the same `frame.presses`. If `playAgain` ran first, the new round would take the old level and the choice would apply one round late. I therefore collect the level while reading the keys, apply it after the loop, and only then start the round. The toast may not outlive the start of the new round, but the console line has been printed by then. If two digits arrive in one frame the later one counts, and a digit outranks Back.

Quitting takes precedence. When `quit` is set, the window is told to close and the level is not touched, so Enter pressed together with a digit saves nothing. The present branch also refuses to play again once `finished()` is true, and I keep that test around both actions. A replay being watched goes through its own branch, so its end screen ignores the digits as choices of difficulty, which is right because the recorded round keeps its own rules.

Take a player whose setting is Standard and who presses 3 and then R on the end screen. Under the present lines the 3 matches neither condition in the loop, R sets `again`, and `playAgain` makes the round with `roundLevel` equal to Standard. With the change, 3 gives Hard, the setting is saved and announced, and `playAgain` then reads Hard. For a pad player on Hard who presses Back, `levelAfter` finds index 2, computes 3 modulo 3, and returns Relaxed; today that press leaves the setting at Hard.

The session's header stays as it is, so the new helpers are free functions in an unnamed namespace. The one that applies the choice takes a `Session&` and uses only its public `settings()`, `settingsChanged()` and `announce()`. I keep a small array of the three levels so that the key lookup, the stepping and the announced text share one order. The level names come from `difficultyLevelName`, which spares a second set of strings. `playAgain` keeps its signature and still reads the setting the same way, so callers that invoke it directly get the round they get today.

A test should end a round, send the key 3, and check that the setting is Hard while the ended round's own difficulty is unchanged, then play again and check the new round's difficulty. Another should send 1 and R before a single frame is read and expect a Relaxed round at once. I would also pin the step from Hard to Relaxed with Back, and check that a digit together with Enter leaves the setting alone. A digit on a watched replay's end screen should leave it alone too.

@@ -3,13 +3,70 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "app/DifficultyChoice.h"
 #include "app/Session.h"
 #include "base/Console.h"
 #include "game/Rules.h"
+#include "settings/UserSettings.h"
 #include "ui/FirstTips.h"
 
 namespace dusk {
+
+namespace {
+
+// The difficulties in the order the end screen's keys 1, 2 and 3 choose them.
+constexpr std::array<DifficultyLevel, 3> nextLevels = {
+    DifficultyLevel::Relaxed, DifficultyLevel::Standard, DifficultyLevel::Hard};
+
+// The difficulty a key of the end screen chooses, on the number row or the
+// keypad; nothing for any other key.
+std::optional<DifficultyLevel> levelOfKey(int key) {
+    for (std::size_t i = 0; i < nextLevels.size(); ++i) {
+        const int digit = static_cast<int>(i);
+        if (key == GLFW_KEY_1 + digit || key == GLFW_KEY_KP_1 + digit) {
+            return nextLevels[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The difficulty after this one, the first again after the last: the pad
+// has a single button to reach them all.
+DifficultyLevel levelAfter(DifficultyLevel level) {
+    for (std::size_t i = 0; i < nextLevels.size(); ++i) {
+        if (nextLevels[i] == level) {
+            return nextLevels[(i + 1) % nextLevels.size()];
+        }
+    }
+    return nextLevels.front();
+}
+
+// "Next round: Hard (1 Relaxed, 2 Standard, 3 Hard)".
+std::string nextLevelLine(DifficultyLevel level) {
+    std::string line = std::string("Next round: ") + difficultyLevelName(level) + " (";
+    for (std::size_t i = 0; i < nextLevels.size(); ++i) {
+        line += (i > 0 ? ", " : "") + std::to_string(i + 1) + " " +
+                difficultyLevelName(nextLevels[i]);
+    }
+    return line + ")";
+}
+
+// Sets and saves the difficulty as the settings menu would. The level already
+// set is only announced again, so that the press has its answer.
+void chooseNextLevel(Session& session, DifficultyLevel level) {
+    if (session.settings().difficulty != level) {
+        session.settings().difficulty = level;
+        session.settingsChanged();
+    }
+    session.announce(nextLevelLine(level));
+}
+
+}  // namespace
 
 void Session::handleRoundEvents(const std::vector<RoundEvent>& events) {
     for (const RoundEvent& event : events) {
@@ -134,11 +191,20 @@
     announcePad(frame);
     bool quit = clicked == ui::EndChoice::Quit || frame.pad.quit;
     bool again = clicked == ui::EndChoice::PlayAgain || frame.pad.playAgain;
+    // The next round's difficulty, if chosen: Back on the pad steps to the
+    // one after, a number key names one (and outranks Back).
+    std::optional<DifficultyLevel> nextLevel;
+    if (frame.pad.hud) {
+        nextLevel = levelAfter(settings().difficulty);
+    }
     // Shift as the R press had it: a quick Shift+R lets both go within a frame.
     bool same = frame.shiftHeld;
     for (const int key : frame.presses) {
         quit = quit || key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER || key == GLFW_KEY_ESCAPE;
         again = again || key == GLFW_KEY_R;
+        if (const auto chosen = levelOfKey(key)) {
+            nextLevel = chosen;
+        }
     }
     for (const int key : frame.shiftedPresses) {
         same = same || key == GLFW_KEY_R;
@@ -152,8 +218,14 @@
         }
     } else if (quit) {
         glfwSetWindowShouldClose(window_, GLFW_TRUE);
-    } else if (again && !finished()) {
-        playAgain(same);
+    } else if (!finished()) {
+        // The level first: a number and R within one frame count together.
+        if (nextLevel) {
+            chooseNextLevel(*this, *nextLevel);
+        }
+        if (again) {
+            playAgain(same);
+        }
     }
 }
 
@@ -170,7 +242,7 @@
     const std::uint32_t seed = nextSeed(sameForest);
     dailyRound = dailyRound && sameForest;
     round_.reset();                      // the old forest's bodies go before the new ones come
-    roundLevel = settings().difficulty;  // the choice made now holds for the whole round
+    roundLevel = settings().difficulty;  // from the menu or the end screen, for the whole round
     round_ = newRound(seed);
     recorder_ = std::make_unique<ReplayRecorder>(*round_);
     sound_.newRound();
